The About dialog shows the program's title and version, but a user who wants to quote them in a question has to retype them, and the Qt version and operating system appear nowhere in that text. While the About page is shown, the usual copy key should put the title, the version line and a line naming the Qt version, window platform and operating system on the clipboard as plain text. The copy key on the hidden pages should work as it does now.

The title and version of the About dialog are the text of two labels, `ProductName` and `Version`. As far as I can tell, nothing makes these labels selectable, so a user who wants to report a version reads it off and types it again. The event filter already sees each key press meant for a widget of this dialog, but it gives the copy key no meaning of its own. It reads the key's text, returns early when that text is empty, and otherwise carries on as for any other key.

The filter is the natural place for the new behaviour, because it has already established that the event is a key press and that the widget's window is this dialog. I prefer it to making the labels selectable with the mouse. Selectable labels could take the focus and would have to be copied one at a time, and they still would not tell which Qt version or system is in use. A `QShortcut` is another option, but it would probably take the key away from the text field on a hidden page, so it would need its own condition anyway. A visible button would change a fixed layout for something that the standard copy key already expresses.

The check compares `ShownPanel()` with `AboutPanel`. On a borrowed page the copy key therefore does not touch the clipboard here, and any selected text there is handled as before. I use `QKeySequence::Copy` instead of comparing with the letter C, so that the platform's other bindings for copying count too. For that reason the check stands before the test for empty text, since a binding such as Ctrl+Insert may arrive without a character. Auto-repeat is skipped, because holding the key down has no reason to write the clipboard again and again. The new branch does not return, so the key continues through the filter exactly as it does today, including whatever that means for a partly typed word.

Suppose the labels read "Demo" and "Version 2.1  Build 40", and the user presses Ctrl+C on the About page. With the present lines the clipboard keeps its old content. With the new lines it holds three lines: "Demo", "Version 2.1  Build 40", and something like "Qt 6.5.0 (xcb) on Debian GNU/Linux 12 (bookworm)". The last line comes from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo::prettyProductName()`, so its values depend on the machine. Pressing plain C does not match the copy key and leaves the clipboard alone.

A test should send the copy key to the dialog and compare the first two clipboard lines with the labels' texts, and the third with the same Qt calls and not with a fixed string. A second test should put a marker text on the clipboard, show a hidden page, send the copy key with nothing selected and find the marker still there. No caller has to change, because `ShowAbout` keeps its signature and the dialog gets no new member.

@@ -6,11 +6,15 @@
 #include <climits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -102,6 +106,17 @@
 {
     label->adjustSize();
     label->move(right - label->width(), top);
+}
+
+// What a user quotes in a question about the program: the title, the version
+// line and what the program runs on, one line each.
+QString VersionReport(const TfrmAbout& dialog)
+{
+    const QString system = QStringLiteral("Qt %1 (%2) on %3")
+                               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                    QSysInfo::prettyProductName());
+    const QStringList lines{dialog.ProductName->text(), dialog.Version->text(), system};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,6 +319,11 @@
     if (widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The copy key on the About page copies the version report; on a borrowed page
+    // it is left to that page's own text. Either way the key then goes on like any
+    // other. Looked at before the text, as some copy keys carry no character.
+    if (ShownPanel() == AboutPanel && !key->isAutoRepeat() && key->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
     const QString text = key->text();
     if (text.isEmpty())
         return false; // no character (a modifier, an arrow key)
